The picture box in the main window offers no way to copy the picture it shows. Right-clicking the picture should offer 复制图片, which puts the picture on the clipboard, so that users can paste a capture into another program. Without a picture, no menu should appear.

`BindEvents` connects one user action on the picture box: a double click opens the viewer. The result box next to it switches to `Qt::CustomContextMenu` and has its own menu, but the picture box never does, so a right click on the picture does nothing useful. A user who has just captured part of the screen and wants to pass on the image itself gets no help from the box that displays it.

I follow the pattern the result box already uses: set the context menu policy and handle `customContextMenuRequested`. The handler only needs the box and the click position, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the clipboard I use `QApplication::clipboard()->setImage`, because the program's `Clipboard` interface can set text but can only read pictures. I take `ShownImage()` rather than `Picture()`: the latter gives encoded file bytes, while other programs expect image data. The box shrinks large pictures when it draws them, but `ShownImage()` is documented as the decoded image, so the copy should keep its full pixel size; a test should confirm that.

`menu.exec` runs a nested event loop, during which another dropped file may replace the picture. I therefore take the `QImage` before the menu opens, so the user gets the picture they clicked on; `QImage` shares its data, so this costs little. A null image, from an empty box or unreadable bytes, returns before any menu is built. Dismissing the menu makes `exec` return null, which does not match the action, and the clipboard is left alone. The result text probably goes to the clipboard too when it changes, so a recognition that ends later can replace the copied picture; I accept that.

Take a readable 1200×800 PNG in the box. Today a right click opens no menu and the clipboard keeps its content; afterwards, choosing 复制图片 should put a 1200×800 image there. With an empty box, a right click still opens nothing. A test should cover both cases, plus a dismissed menu that leaves the clipboard unchanged.

@@ -21,6 +21,16 @@
 constexpr int kStatusMessageMs = 4000;
 // What the status line shows when it has nothing to say.
 constexpr char kStatusCaption[] = "澄溪";
+
+// The picture box's context menu, which copies the picture shown; no menu without a picture.
+void ShowPictureMenu(PictureBox* box, const QPoint& position) {
+    // Taken before the menu opens: another file may replace the picture while it is open.
+    const QImage image = box->ShownImage();
+    if (image.isNull()) return;
+    QMenu menu(box);
+    const QAction* copy = menu.addAction(QStringLiteral("复制图片"));
+    if (menu.exec(box->mapToGlobal(position)) == copy) QApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
     connect(c.timer, &QTimer::timeout, this, &MainWindow::ProgressTick);
     connect(c.viewLink, &HyperlinkLabel::leftButtonPressed, this, &MainWindow::ViewCommand);
     connect(c.picture, &PictureBox::doubleClicked, this, &MainWindow::OpenViewer);
+    c.picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.picture, &QWidget::customContextMenuRequested, this,
+            [picture = c.picture](const QPoint& position) { ShowPictureMenu(picture, position); });
     c.resultBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.resultBox, &QWidget::customContextMenuRequested, this, &MainWindow::ShowResultMenu);
     connect(keepLineBreaks_, &QAction::toggled, this,
